An UPDATE or DELETE with an aliased target rejects a condition such as EXISTS (SELECT * FROM items JOIN orders ...) when one of the joined sources has to be renamed to keep it apart from the target. EXISTS only asks whether a row comes back, so the wildcard should not matter there, and SELECT * is the usual way to write it. Please accept EXISTS and NOT EXISTS over such a join when * is the whole select list. Subqueries with ORDER BY, GROUP BY or HAVING, or with DISTINCT together with OFFSET, may stay refused, as may joined wildcards outside EXISTS.

The refusal sits in `rewrite_select`. When the SELECT has joins and `scope_has_generated_name()` is true, the code looks through `s.columns` for a `ProjectionItem::AllColumns` and refuses the query if it finds one. The comment above that test says the same: a wildcard over a single renamed source is accepted, and only joined ones are refused. The test does not know where the SELECT stands, so it treats an EXISTS body like any other subquery.

The cause is visible in `rewrite_expr`. `Expr::Exists` and `Expr::ScalarSubquery` share one branch, which passes the subquery straight to `rewrite_subquery`. That is right for a scalar subquery, whose value is its column. EXISTS only needs to know whether there is a row, and this difference is lost before `rewrite_select` runs.

Take DELETE FROM items AS t WHERE EXISTS (SELECT * FROM items JOIN orders ON orders.item_id = items.id WHERE orders.owner = t.owner). The inner `items` has to get a generated name, because `t.owner` is going to be written through the real table name. The scope then holds a generated name, `s.joins` is not empty and the only column is a wildcard, so the statement is refused. If the user writes SELECT 1 instead of SELECT *, the wildcard test finds nothing and the same condition passes.

That workaround is also the solution. For an EXISTS body whose select list is just `*`, I set the projection aside, let `rewrite_subquery` do its normal work, and then look at the source names. If one of them was generated, the projection becomes the constant 1. Otherwise the original wildcard goes back. In the example the inner source ends up as `items` under a generated alias, with SELECT 1 in front of the same join and the same WHERE clause.

I considered dropping the refusal in `rewrite_select` altogether, but it probably exists because a joined wildcard exposes the source names in its output columns, and that still matters for derived tables. Telling `rewrite_select` that it is inside EXISTS would need another parameter or member on `DmlAliasContext`, and so a change to its declaration. It would also leave a wildcard over renamed sources for the planner to deal with. Handling this in the EXISTS branch keeps the general rule intact and produces a tree that a user could have written by hand.

Replacing the wildcard before the rewrite would be shorter, but it would also alter queries that are accepted today. With DELETE FROM items WHERE EXISTS (SELECT * FROM orders JOIN parts ON parts.id = orders.part_id), neither source should need a new name, so the wildcard is put back and the tree keeps its `AllColumns` item. Deciding afterwards means the constant appears only in queries that the wildcard test would have refused.

The constant is safe only where the projection cannot affect whether a row comes back. ORDER BY and GROUP BY can refer to output columns by position, and HAVING turns the query into a grouped one, so I leave all three to the existing path. I also require the wildcard to be the only item. In SELECT *, count(*), swapping the wildcard for a constant could make an invalid query valid, and it would then always return a row.

DISTINCT needs more care. SELECT DISTINCT 1 yields at most one row, while SELECT DISTINCT * can yield many. Without OFFSET that makes no difference to EXISTS, because both are empty or non-empty together, and a LIMIT treats them alike. With OFFSET 1 and two different joined rows, the wildcard form still has one row left and the constant form has none. So DISTINCT together with OFFSET stays with the old handling, and DISTINCT alone is accepted.

To see whether a source was renamed, I need the name it goes by after the rewrite. By the time `rewrite_subquery` returns, the scope is probably already popped, so I read the names from the tree instead. The rule is the one `rewrite_select` already applies: the alias if there is one, otherwise the table name. That choice is written out in several places there, so I put it into two small helpers and use them for reserving and registering names as well as for the new test. The expressions mean the same as before, so the names do not change.

If the rewrite fails, for example on an unknown column in the WHERE clause, the wildcard is put back and the error is returned as it is. The file comment already says that a failure leaves the tree partly rewritten, so callers cannot rely on more than that, but an empty select list would be a confusing thing to leave behind. `negated` is not touched, so NOT EXISTS takes the same route. Subqueries refused for other reasons still go through `rewrite_subquery` and still fail there.

The change a caller notices is that some statements which used to fail with the joined wildcard refusal are now converted, and their EXISTS body holds a literal 1 instead of the wildcard. The comment at the refusal would be incomplete after that, so it should mention the EXISTS case, and the file comment should say that a `*` may be replaced.

The tests should pin the aliased DELETE above, checking that the projection is the constant and that the inner source has a generated alias, and the same query with NOT EXISTS. A joined EXISTS without any rename should keep its wildcard. On the refusing side I want the same join as a derived table outside EXISTS, an EXISTS with ORDER BY, and one with DISTINCT and OFFSET. DISTINCT without OFFSET belongs among the accepted cases, since it is the one most easily lost if someone later tightens the condition.

@@ -6,7 +6,8 @@
  * them. Each scope maps a lowercased source name to the name now in use, and lookups run from the
  * innermost scope outwards. Reserved and generated names outlive their scope, so a generated name
  * is not reused within one context. A failure ends the walk at once and leaves the tree partly
- * rewritten.
+ * rewritten. An EXISTS body that selects only * from a join gets a constant in place of the * when
+ * one of its sources is renamed: EXISTS reads no column, and such a wildcard is refused elsewhere.
  */
 #include "sql/parser/dml_aliases.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr std::string_view kSubqueryRefusal = "subqueries in RETURNING or ON CONFLICT expressions";
+
+// The name by which a SELECT refers to its FROM source. After the rewrite this is the generated
+// name if the source was given one, for plain and derived tables alike.
+std::string_view from_source_name(const SelectStmt& s) {
+  return s.from_alias ? std::string_view(*s.from_alias) : std::string_view(s.from);
+}
+
+// The same for a joined source.
+std::string_view join_source_name(const JoinClause& j) {
+  return j.table.alias ? std::string_view(*j.table.alias) : std::string_view(j.table.name);
+}
+
+// True when `*` is the whole select list of a join and a constant in its place could not change
+// whether the SELECT returns a row.
+bool selects_only_joined_wildcard(const SelectStmt& s) {
+  if (s.joins.empty() || s.columns.size() != 1) return false;
+  if (!std::holds_alternative<ProjectionItem::AllColumns>(s.columns.front().node)) return false;
+  // ORDER BY and GROUP BY may refer to output columns by position, and HAVING groups the rows.
+  if (!s.order_by.empty() || !s.group_by.empty() || s.having) return false;
+  // DISTINCT over a constant leaves one row at most, which an OFFSET could then skip.
+  return !(s.distinct && s.offset);
+}
+
+// Looks at the names in the rewritten tree, since the scope of `s` is closed by then.
+bool has_renamed_source(const SelectStmt& s, const StringSet& generated_names) {
+  if (string_set_contains(generated_names, from_source_name(s))) return true;
+  for (const JoinClause& j : s.joins)
+    if (string_set_contains(generated_names, join_source_name(j))) return true;
+  return false;
+}
+
+// The projection item of SELECT 1.
+ProjectionItem constant_one_item() {
+  ProjectionItem::Expr one;
+  one.expr = Expr(Expr::Literal{Value::integer(1)});
+  return ProjectionItem{std::move(one)};
+}
 
 }  // namespace
 
@@ -200,7 +238,21 @@
             if (auto r = rewrite_opt(n.spec->frame->end.offset); !r) return r;
           }
           return {};
-        } else if constexpr (std::is_same_v<T, Expr::Exists> || std::is_same_v<T, Expr::ScalarSubquery>) {
+        } else if constexpr (std::is_same_v<T, Expr::Exists>) {
+          SelectStmt& s = *n.subquery;
+          if (!selects_only_joined_wildcard(s)) return rewrite_subquery(s);
+          // The wildcard is set aside so that rewrite_select does not refuse it. It comes back
+          // unless a source was renamed, and also when the rewrite fails.
+          std::vector<ProjectionItem> wildcard = std::move(s.columns);
+          s.columns.clear();
+          SqlStatus r = rewrite_subquery(s);
+          if (r && has_renamed_source(s, generated_names_)) {
+            s.columns.push_back(constant_one_item());
+          } else {
+            s.columns = std::move(wildcard);
+          }
+          return r;
+        } else if constexpr (std::is_same_v<T, Expr::ScalarSubquery>) {
           return rewrite_subquery(*n.subquery);
         } else if constexpr (std::is_same_v<T, Expr::InSubquery>) {
           if (auto r = rewrite_expr(*n.expr); !r) return r;
@@ -298,9 +350,8 @@
 SqlStatus DmlAliasContext::rewrite_select(SelectStmt& s) {
   // All source names of this SELECT are reserved before any is registered, so a name generated for
   // an early source cannot collide with a later one.
-  if (!s.from.empty()) names_in_use_.insert(ascii_lowercase_string(s.from_alias ? *s.from_alias : s.from));
-  for (const JoinClause& j : s.joins)
-    names_in_use_.insert(ascii_lowercase_string(j.table.alias ? *j.table.alias : j.table.name));
+  if (!s.from.empty()) names_in_use_.insert(ascii_lowercase_string(from_source_name(s)));
+  for (const JoinClause& j : s.joins) names_in_use_.insert(ascii_lowercase_string(join_source_name(j)));
   scopes_.emplace_back();
 
   if (s.from_subquery) {
@@ -317,7 +368,7 @@
       if (auto r = rewrite_list(*s.from_args); !r) return r;
     if (s.from_json_table)
       if (auto r = rewrite_expr(s.from_json_table->source); !r) return r;
-    std::string_view name = s.from_alias ? std::string_view(*s.from_alias) : std::string_view(s.from);
+    std::string_view name = from_source_name(s);
     std::string lowered = ascii_lowercase_string(name);
     auto n = register_source(name);
     if (!n) return std::unexpected(n.error());
@@ -336,7 +387,7 @@
     } else {
       if (j.table.args)
         if (auto r = rewrite_list(*j.table.args); !r) return r;
-      auto n = register_source(j.table.alias ? *j.table.alias : j.table.name);
+      auto n = register_source(join_source_name(j));
       if (!n) return std::unexpected(n.error());
       if (string_set_contains(generated_names_, *n)) j.table.alias = *n;
     }
@@ -345,7 +396,9 @@
     if (auto r = rewrite_opt(j.on_clause); !r) return r;
   }
 
-  // A wildcard over a single renamed source is accepted; only joined ones are refused.
+  // A wildcard over a single renamed source is accepted; only joined ones are refused. For an
+  // EXISTS body that selects nothing but the wildcard, rewrite_expr has usually set it aside before
+  // this point, so it is not seen here.
   if (!s.joins.empty() && scope_has_generated_name()) {
     for (const ProjectionItem& p : s.columns)
       if (std::holds_alternative<ProjectionItem::AllColumns>(p.node))
